The data file layout tests say too little about what ends up in the marker records. The comparison of plain files with FIFOs looks at column kinds, ids and counts, so a wrong allele label, frequency or map position would go unnoticed there, and gzip data is read through a FIFO but not from an ordinary file. Marker positions need checking when the map order differs from the file order, and when each sex has its own recombination fractions. The LINKAGE and Mendel reading tests should also check the labels, frequencies and genotypes they currently sample only in part.

The readers of these layouts have two outputs. One is the column list in the PedigreeDescription. The other is a set of MarkerInfo records in the shared registry, holding the allele labels, the allele frequencies and the map positions. The present checks cover the first output well and the second only in places, so the work here is to bring the marker records up to the same standard.

The clearest gap is in the comparison between a plain file and a FIFO. Its load lambda pushes columns, columnIds and three counts into a vector of ints and returns the printed text. If a replayed input lost or damaged a frequency line in a way that still left the columns intact, the vectors would be equal and the test would pass. That is a plausible kind of mistake for input that is kept in memory and read a second time.

To compare records I want one text per marker with its name, labels, frequencies and positions. A text suits this better than more numbers in the int vector, because doubles do not fit there and a mismatch in a flat list of numbers is hard to read. I write the doubles with 17 significant digits, which is enough to tell any two different doubles apart, so equal texts mean equal values.

Positions need some care. The header documents a chromosome of -1 as the state before a map places the marker, and native files carry no map. I therefore write the positions only when the chromosome is not -1, so the description does not rely on values that no map has set. The text has to be made while the PedigreeDescription is alive, since the registry releases its marker records when the last such object goes.

Comparing two empty lists would prove nothing, so each row of the FIFO table states how many marker records it should give. The native text gives one, the text with the byte-order mark none, the existing LINKAGE text one and the existing Mendel text two. The existing requirement of more than five numbers in the item list stays as it is.

The existing rows also have little to say about records: the Mendel row has labels without frequencies, and the LINKAGE row has a single marker. I add a Mendel text with frequencies 0.4 and 0.6, and a LINKAGE text with three markers, a reversed map order and separate fractions for the two sexes. With those rows a lost number shows up in the record texts even when the columns agree.

The gzip file is already written for each row, but the present code only reads its bytes back to send them through the FIFO. Loading that file by its own path costs one more call and covers the ordinary way of using compressed data. The plain file remains the reference, and the printed text, items, marker texts and layout flag go through one shared comparison. That way the gzip file and both FIFO rounds are held to the same standard. In the FIFO rounds the writer thread must still be joined before the results are compared and before its captured strings are destroyed, so I keep the join directly after the load.

The second gap is the map order. In the test of all locus types the marker called snp is checked to sit at 0 on both maps, and its comment says that this holds whatever the fractions are. The later positions of a rearranged map are where a mix-up of file order and map order would show. I use three markers with the fractions 0.1 and 0.2 and try several orders.

For the order 3 2 1, the third marker in the file is at 0. The second is at -0.5 ln 0.8, about 0.1116 Morgans, and the first is at about 0.3670 after adding -0.5 ln 0.6. A reader that handed the positions out in file order would give 0, 0.1116 and 0.3670 instead, and the new check on the first marker would fail. The present check on snp looks at one marker at 0, so it says nothing about these two distances. I keep to orders that exchange at most one pair of loci. For those, a list of loci and a list of places mean the same thing, so the expected values do not depend on that reading.

The third gap is separate maps for the two sexes. The present test gives 10 and 20 on the female line, and those values turn both lines into centiMorgans, so the conversion from fractions to distances is not exercised there. With 0.1 0.2 for the female map and 0.3 0.4 for the male map, all values are small enough to be fractions. The female positions become 0, 0.1116 and 0.3670, and the male ones 0, 0.4581 and 1.2629. If the values were taken as centiMorgans, the second female position would be 0.001, which is far outside the tolerance. I check the two sex maps here and leave the averaged position to the centiMorgan test, which already states it as the mean.

The same three-marker opening is needed by the centiMorgan test, the new fraction test, the map order test and the new FIFO row. I turn the local header string into a small function that takes the map order line, and each test adds its own recombination part. Repeating the long string four times would hide the one line that differs between them.

For labels and frequencies, a helper takes the expected labels and the expected frequencies and checks the whole record, including the empty entry 0 of the frequencies. An empty list of expected frequencies means that freq must have dimension 0, which is what a Mendel marker without frequencies has. The present check of M1 in the LINKAGE test looks at the text of label 2 but not of label 1, and the Mendel test looks at one frequency of M1 and only counts the labels of M2. I compare with EXPECT_DOUBLE_EQ, so the exact check on 0.6 is not weakened, and for 1/3 and 2/3 it is stricter than the present tolerance of 1e-15.

The Mendel person checks sample the genotypes: both alleles for some persons, one allele for others, and none of the parents' M1 alleles. A table with both alleles of both markers for all four persons is shorter to read and includes each of the present expectations. KID1 must still get 4 and 1 at M2 from D/A. I also check that D is stored as the label of allele 4, since the allele number alone does not show that the label was kept.

None of this needs a change in the readers, and the expected values follow from the documented record layout, the Haldane formula and the behaviour that the present checks already state. The tests should pin down complete labels and frequencies, positions in a rearranged map, fractions by sex, and equal records from a plain file, a gzip file and a FIFO. The registry must be empty before each load that is compared, so the new map order loop resets it before it creates its description, as the other loops do.

@@ -4,8 +4,8 @@
  * of one layout; the tests then look at the columns, the marker records and, for Mendel, the
  * persons. The map distances computed from recombination fractions are checked as well, both
  * directly and through marker positions. The last part goes through Load itself, with plain files,
- * FIFOs and gzip data, and compares the results. Column ids come from the shared static registry,
- * so it is reset before each load that is compared with another.
+ * FIFOs and gzip data, and compares the columns and the marker records. Column ids come from the
+ * shared static registry, so it is reset before each load that is compared with another.
  */
 #include "pedigree/MapFunction.h"
 #include "pedigree/Pedigree.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,50 @@
 
 // Every test starts from an empty registry.
 using PedigreeFixture = CleanStateTest<PedigreeGlobals::ResetForTesting>;
+
+// Checks all allele labels and frequencies of a marker, both given from allele 1 on. Entry 0
+// stands for a missing allele, so the record holds one entry more than there are alleles. An
+// empty list of frequencies means that the record must not have any.
+void ExpectAlleles(MarkerInfo* info, const std::vector<std::string>& labels,
+                   const std::vector<double>& frequencies)
+{
+   SCOPED_TRACE(info->name.c_str());
+   const int labelCount = static_cast<int>(labels.size());
+   ASSERT_EQ(info->alleleLabels.Length(), labelCount + 1);
+   for (int i = 0; i < labelCount; i++)
+      EXPECT_STREQ(info->alleleLabels[i + 1].c_str(), labels[i].c_str()) << i;
+
+   if (frequencies.empty())
+   {
+      EXPECT_EQ(info->freq.dim, 0);
+      return;
+   }
+   const int frequencyCount = static_cast<int>(frequencies.size());
+   ASSERT_EQ(info->freq.dim, frequencyCount + 1);
+   EXPECT_DOUBLE_EQ(info->freq[0], 0.0);
+   for (int i = 0; i < frequencyCount; i++)
+      EXPECT_DOUBLE_EQ(info->freq[i + 1], frequencies[i]) << i;
+}
+
+// Writes the record of a registered marker as one line of text, so that the records of two loads
+// can be compared after the registry was reset. 17 digits tell any two doubles apart. A marker
+// that no map has placed is written without positions.
+std::string DescribeMarker(int id)
+{
+   MarkerInfo* info = PedigreeGlobals::GetMarkerInfo(PedigreeGlobals::markerNames[id]);
+   std::ostringstream text;
+   text.precision(17);
+   text << info->name.c_str() << " labels";
+   for (int i = 1; i < info->alleleLabels.Length(); i++)
+      text << ' ' << info->alleleLabels[i].c_str();
+   text << " frequencies";
+   for (int i = 1; i < info->freq.dim; i++)
+      text << ' ' << info->freq[i];
+   if (info->chromosome != -1)
+      text << " chromosome " << info->chromosome << " at " << info->position << " female "
+           << info->positionFemale << " male " << info->positionMale;
+   return text.str();
+}
 
 // Loads into one PedigreeDescription per test. The column list comes from pd, while the marker
 // records are fetched through PedigreeGlobals by the ids found there.
@@ -92,14 +137,11 @@
    EXPECT_STREQ(PedigreeGlobals::markerNames[2].c_str(), "LOCUS4");
 
    MarkerInfo* m1 = PedigreeGlobals::GetMarkerInfo(pd.columnIds[1]);
-   // Alleles are numbered from 1 and entry 0 stands for missing, so two alleles need three
-   // entries.
-   ASSERT_EQ(m1->freq.dim, 3);
-   EXPECT_DOUBLE_EQ(m1->freq[0], 0.0);
-   EXPECT_NEAR(m1->freq[1], 1.0 / 3.0, 1e-15);
-   EXPECT_NEAR(m1->freq[2], 2.0 / 3.0, 1e-15);
-   ASSERT_EQ(m1->alleleLabels.Length(), 3);
-   EXPECT_STREQ(m1->alleleLabels[2].c_str(), "2");
+   ExpectAlleles(m1, {"1", "2"}, {1.0 / 3.0, 2.0 / 3.0});
+   // The frequencies of the other two markers add up to 1 and stay as they are in the file.
+   ExpectAlleles(PedigreeGlobals::GetMarkerInfo(pd.columnIds[2]), {"1", "2", "3"},
+                 {0.2, 0.3, 0.5});
+   ExpectAlleles(PedigreeGlobals::GetMarkerInfo(pd.columnIds[3]), {"1", "2"}, {0.5, 0.5});
    // The labels 1 and 2 were entered together with the frequencies. Had they been left to the
    // order of appearance, the token 2 seen first would have become allele 1.
    String two("2");
@@ -171,15 +213,24 @@
    EXPECT_DOUBLE_EQ(snp->position, 0.0);
    EXPECT_DOUBLE_EQ(snp->positionFemale, 0.0);
    EXPECT_DOUBLE_EQ(snp->positionMale, 0.0);
+   // Its frequencies are read after those of the other locus types and must not be mixed up with
+   // them.
+   ExpectAlleles(snp, {"1", "2"}, {0.5, 0.5});
+}
+
+// The opening of a LINKAGE data file with three nameless markers of two alleles each. The map
+// order line is given by the test, which also adds the recombination part.
+std::string ThreeMarkers(const std::string& order)
+{
+   return "3 0 0 5\n0 0.0 0.0 0\n" + order + "\n3 2\n0.5 0.5\n3 2\n0.5 0.5\n3 2\n0.5 0.5\n";
 }
 
 TEST_F(LinkageDataFile, PlacesMarkersBySexAndReadsLargeValuesAsCentiMorgans)
 {
-   const char* header = "3 0 0 5\n0 0.0 0.0 0\n1 2 3\n3 2\n0.5 0.5\n3 2\n0.5 0.5\n3 2\n0.5 0.5\n";
    // The 2 asks for separate maps: the first line of distances is female, the second male. The
    // values 10 and 20 are above 0.5, which switches both lines to centiMorgans, so the male 0.1 is
    // read as 0.001 Morgans and not as a fraction.
-   std::string printed = Load(std::string(header) + "2 0\n10 20\n0.1 0.2\n");
+   std::string printed = Load(ThreeMarkers("1 2 3") + "2 0\n10 20\n0.1 0.2\n");
    EXPECT_EQ(printed, "  Some recombination fractions in datafile are greater than 0.5,\n"
                       "  so recombination fractions will be interpreted as cM distances\n\n");
    // Positions are running sums in Morgans: 10 cM and 20 cM give 0.1 and 0.1 + 0.2 = 0.3.
@@ -193,6 +244,25 @@
       // The common position is the mean of the two maps, for the last marker (0.3 + 0.003) / 2 =
       // 0.1515.
       EXPECT_NEAR(info->position, (female[m] + male[m]) / 2, 1e-12) << m;
+   }
+}
+
+TEST_F(LinkageDataFile, PlacesMarkersBySexFromFractions)
+{
+   // No value is above 0.5, so both lines are recombination fractions and nothing is printed
+   // about centiMorgans. The first line is again the female map.
+   std::string printed = Load(ThreeMarkers("1 2 3") + "2 0\n0.1 0.2\n0.3 0.4\n");
+   EXPECT_EQ(printed, "");
+   // Each fraction r adds -0.5 ln(1 - 2r) Morgans to the map of its own sex: the female markers
+   // sit at 0, 0.1116 and 0.3670, the male ones at 0, 0.4581 and 1.2629.
+   const double female[] = {0.0, -0.5 * std::log(0.8), -0.5 * std::log(0.8) - 0.5 * std::log(0.6)};
+   const double male[] = {0.0, -0.5 * std::log(0.4), -0.5 * std::log(0.4) - 0.5 * std::log(0.2)};
+   ASSERT_EQ(pd.columnCount, 3);
+   for (int m = 0; m < 3; m++)
+   {
+      MarkerInfo* info = PedigreeGlobals::GetMarkerInfo(pd.columnIds[m]);
+      EXPECT_NEAR(info->positionFemale, female[m], 1e-12) << m;
+      EXPECT_NEAR(info->positionMale, male[m], 1e-12) << m;
    }
 }
 
@@ -381,13 +451,11 @@
    EXPECT_STREQ(PedigreeGlobals::affectionNames[1].c_str(), "DISEASE->NORMAL");
 
    MarkerInfo* m1 = PedigreeGlobals::GetMarkerInfo(ped.pd.columnIds[2]);
-   ASSERT_EQ(m1->freq.dim, 3);
-   EXPECT_DOUBLE_EQ(m1->freq[2], 0.6);
+   ExpectAlleles(m1, {"1", "2"}, {0.4, 0.6});
    MarkerInfo* m2 = PedigreeGlobals::GetMarkerInfo(ped.pd.columnIds[3]);
    // Without frequencies freq stays empty, but the three labels are still entered after the empty
    // entry 0.
-   EXPECT_EQ(m2->freq.dim, 0);
-   EXPECT_EQ(m2->alleleLabels.Length(), 4);
+   ExpectAlleles(m2, {"A", "B", "C"}, {});
 
    // Sex may be a letter in either case or a number, as M, F, 2 and f show, and the two alleles
    // may be parted by a slash or a bar. The field for M2 is missing from the line of KID2, which
@@ -428,21 +496,39 @@
    EXPECT_EQ(kid2->affections[0], 0);
    EXPECT_EQ(kid2->affections[1], 0);
 
-   // M2 has no frequencies: labels are alleles in order of appearance (A, B, C, then D).
-   int m2id = ped.pd.columnIds[3];
-   EXPECT_EQ(dad->markers[m2id].one, 1);
-   EXPECT_EQ(dad->markers[m2id].two, 2);
-   Person* mum = ped.FindPerson("FAM1", "MUM");
-   EXPECT_EQ(mum->markers[m2id].one, 3);
    // D is not among the labels in the locus file. A marker without frequencies accepts it as the
    // next allele, 4; a marker with frequencies stops at an unlisted label, as the error test below
    // shows.
-   EXPECT_EQ(kid1->markers[m2id].one, 4);
-   EXPECT_EQ(kid1->markers[m2id].two, 1);
-   EXPECT_EQ(kid2->markers[m2id].one, 0);
-   int m1id = ped.pd.columnIds[2];
-   EXPECT_EQ(kid2->markers[m1id].one, 1);
-   EXPECT_EQ(kid2->markers[m1id].two, 1);
+   ASSERT_EQ(m2->alleleLabels.Length(), 5);
+   EXPECT_STREQ(m2->alleleLabels[4].c_str(), "D");
+
+   struct Genotypes
+   {
+      const char* pid;
+      int m1[2];
+      int m2[2];
+   };
+   // M2 has no frequencies: labels are alleles in order of appearance (A, B, C, then D). The two
+   // alleles keep the order of the file, so D/A is 4 and 1. The missing field of KID2 gives two
+   // missing alleles.
+   const Genotypes genotypes[] = {
+       {"DAD", {1, 2}, {1, 2}},
+       {"MUM", {2, 2}, {3, 3}},
+       {"KID1", {1, 2}, {4, 1}},
+       {"KID2", {1, 1}, {0, 0}},
+   };
+   const int m1id = ped.pd.columnIds[2];
+   const int m2id = ped.pd.columnIds[3];
+   for (const Genotypes& g : genotypes)
+   {
+      SCOPED_TRACE(g.pid);
+      Person* person = ped.FindPerson("FAM1", g.pid);
+      ASSERT_NE(person, nullptr);
+      EXPECT_EQ(person->markers[m1id].one, g.m1[0]);
+      EXPECT_EQ(person->markers[m1id].two, g.m1[1]);
+      EXPECT_EQ(person->markers[m2id].one, g.m2[0]);
+      EXPECT_EQ(person->markers[m2id].two, g.m2[1]);
+   }
 }
 
 struct MendelErrorCase
@@ -579,6 +665,44 @@
    }
 }
 
+TEST_F(DataFileLayouts, PlaceLinkageMarkersInMapOrder)
+{
+   struct Case
+   {
+      const char* order;
+      double positions[3]; // in Morgans, of the markers in file order
+   };
+   // The fraction 0.1 belongs to the first interval of the map and 0.2 to the second, wherever
+   // the loci stand in the file. The second marker of the map therefore sits at -0.5 ln 0.8 =
+   // 0.1116 and the third one -0.5 ln 0.6 = 0.2554 further on.
+   const double second = -0.5 * std::log(0.8);
+   const double third = second - 0.5 * std::log(0.6);
+   const Case cases[] = {
+       {"1 2 3", {0.0, second, third}},
+       {"1 3 2", {0.0, third, second}},
+       {"2 1 3", {second, 0.0, third}},
+       {"3 2 1", {third, second, 0.0}},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.order);
+      PedigreeGlobals::ResetForTesting();
+      std::string path = dir.Write("order.dat", ThreeMarkers(c.order) + "0 0\n0.1 0.2\n");
+      PedigreeDescription pd;
+      CaptureStdout([&] { pd.Load(path.c_str(), false); });
+      // The columns follow the file, whatever the map order is.
+      ASSERT_EQ(pd.columnCount, 3);
+      for (int m = 0; m < 3; m++)
+      {
+         MarkerInfo* info = PedigreeGlobals::GetMarkerInfo(pd.columnIds[m]);
+         EXPECT_EQ(info->chromosome, 0) << m;
+         EXPECT_NEAR(info->position, c.positions[m], 1e-12) << m;
+         EXPECT_DOUBLE_EQ(info->positionFemale, info->position) << m;
+         EXPECT_DOUBLE_EQ(info->positionMale, info->position) << m;
+      }
+   }
+}
+
 TEST_F(DataFileLayouts, ReadTheSameThroughAFifoOrGzip)
 {
    // The first line is read to tell the layout, then the reader of that layout starts again
@@ -587,55 +711,79 @@
    {
       const char* name;
       std::string text;
+      size_t markers; // number of markers that the text defines
+   };
+   // What one load gives.
+   struct Loaded
+   {
+      std::string printed;
+      std::vector<int> items;
+      std::vector<std::string> markers;
+      bool mendel = false;
    };
    // The byte-order mark is a separate literal because a hex escape takes in all hex digits that
    // follow it, and the A of "A t2d" is one. The native text starts with blank lines, and the
-   // LINKAGE text has a line after its last fraction.
+   // first LINKAGE text has a line after its last fraction. The second one and the last Mendel
+   // text fill the marker records with maps for both sexes and with frequencies.
    const Case cases[] = {
-       {"native", "\n  \nA t2d\nC age\nS2 x\nM rs1\n"},
-       {"native with a byte-order mark", "\xEF\xBB\xBF" "A t2d\r\nC age\r\n"},
+       {"native", "\n  \nA t2d\nC age\nS2 x\nM rs1\n", 1},
+       {"native with a byte-order mark", "\xEF\xBB\xBF" "A t2d\r\nC age\r\n", 0},
        {"linkage", "2 0 0 5 << loci\n0 0.0 0.0 0\n1 2\n1 2  # DISEASE\n0.99 0.01\n1\n"
-                   "0.0 1.0 1.0\n3 2 # M1\n0.3 0.7\n0 0\n0.1\n1 0.1 0.45\n"},
-       {"mendel", "M1      AUTOSOME 2  0\n1\n2\nM2      AUTOSOME 3  0\n1\n2\n3\n"},
+                   "0.0 1.0 1.0\n3 2 # M1\n0.3 0.7\n0 0\n0.1\n1 0.1 0.45\n", 1},
+       {"linkage with a map for each sex",
+        ThreeMarkers("3 2 1") + "2 0\n0.1 0.2\n0.3 0.4\n", 3},
+       {"mendel", "M1      AUTOSOME 2  0\n1\n2\nM2      AUTOSOME 3  0\n1\n2\n3\n", 2},
+       {"mendel with frequencies", "M1      AUTOSOME 2  0\n1       0.4\n2       0.6\n", 1},
    };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.name);
-      // Resets the registry, loads one path and flattens the result into a list of numbers, so
-      // that the loads can be compared with a single check. Without the reset the names would be
-      // known from the load before, and the counts could not show whether this load registered
-      // them.
-      auto load = [](const std::string& path, std::vector<int>& items, bool& mendel) {
+      // Resets the registry, loads one path and flattens the columns into a list of numbers and
+      // the marker records into a list of texts. Without the reset the names would be known from
+      // the load before, and the counts could not show whether this load registered them. The
+      // records are described here because they are released together with pd.
+      auto load = [](const std::string& path) {
          PedigreeGlobals::ResetForTesting();
          PedigreeDescription pd;
-         std::string printed = CaptureStdout([&] { pd.Load(path.c_str(), false); });
-         items.clear();
+         Loaded loaded;
+         loaded.printed = CaptureStdout([&] { pd.Load(path.c_str(), false); });
          // Runs up to and including columnCount, so the end marker and its id are compared too.
          for (int i = 0; i <= pd.columnCount; i++)
          {
-            items.push_back(pd.columns[i]);
-            items.push_back(pd.columnIds[i]);
+            loaded.items.push_back(pd.columns[i]);
+            loaded.items.push_back(pd.columnIds[i]);
          }
-         items.push_back(PedigreeGlobals::markerCount);
-         items.push_back(PedigreeGlobals::affectionCount);
-         items.push_back(PedigreeGlobals::covariateCount);
-         mendel = pd.mendelFormat;
-         return printed;
+         loaded.items.push_back(PedigreeGlobals::markerCount);
+         loaded.items.push_back(PedigreeGlobals::affectionCount);
+         loaded.items.push_back(PedigreeGlobals::covariateCount);
+         for (int id = 0; id < PedigreeGlobals::markerCount; id++)
+            loaded.markers.push_back(DescribeMarker(id));
+         loaded.mendel = pd.mendelFormat;
+         return loaded;
       };
-      std::vector<int> fromFile;
-      bool mendelFile = false;
-      // The plain file sets the standard for the printed text, the items and the layout that both
-      // FIFO rounds must match.
-      const std::string printed = load(dir.Write("layout.dat", c.text), fromFile, mendelFile);
+      // The plain file sets the standard for the printed text, the items, the marker records and
+      // the layout that the gzip file and both FIFO rounds must match.
+      const Loaded fromFile = load(dir.Write("layout.dat", c.text));
+      auto expectSame = [&fromFile](const Loaded& other) {
+         EXPECT_EQ(other.printed, fromFile.printed);
+         EXPECT_EQ(other.items, fromFile.items);
+         EXPECT_EQ(other.markers, fromFile.markers);
+         EXPECT_EQ(other.mendel, fromFile.mendel);
+      };
       // No columns at all would give 2 numbers for the end marker and 3 counts. More than 5
       // therefore means that at least one column was read and the comparisons below have something
       // to compare.
-      ASSERT_GT(fromFile.size(), 5u);
+      ASSERT_GT(fromFile.items.size(), 5u);
+      ASSERT_EQ(fromFile.markers.size(), c.markers);
 
       const std::string gzipPath = dir.File("layout.dat.gz");
       gzFile packed = gzopen(gzipPath.c_str(), "wb");
       gzwrite(packed, c.text.data(), static_cast<unsigned>(c.text.size()));
       gzclose(packed);
+      {
+         SCOPED_TRACE("gzip file");
+         expectSame(load(gzipPath));
+      }
 
       for (bool compressed : {false, true})
       {
@@ -652,14 +800,11 @@
             std::ofstream out(fifo, std::ios::binary);
             out << bytes;
          });
-         std::vector<int> fromFifo;
-         bool mendelFifo = false;
-         EXPECT_EQ(load(fifo, fromFifo, mendelFifo), printed);
+         const Loaded fromFifo = load(fifo);
          // The thread refers to fifo and bytes, which belong to this round of the loop, so it has
          // to finish before they are destroyed.
          writer.join();
-         EXPECT_EQ(fromFifo, fromFile);
-         EXPECT_EQ(mendelFifo, mendelFile);
+         expectSame(fromFifo);
       }
    }
 }
